The socket tests can handle only one host process comfortably. A host started while another runs keeps the earlier host's standard input open, so the earlier one cannot end first, and waiting for it blocks the whole test run without limit. Two hosts on the same path also write to the same error file, which is left behind afterwards. Hosts should run side by side, end in any order, keep separate diagnostics and clean those up. A host that does not end should fail its test. Please also cover hosts that are killed and leave their socket behind.

The purpose of `host_process` is to run the driver in a process of its own, so that a test can decide how that process lives and ends. At present it offers one kind of end: `end()` closes the host's standard input and calls `waitpid` with no flags. That works for a single host that behaves well. It fails in two situations: when a second host is alive, and when the host does not react to the closed input.

The first problem comes from descriptor inheritance. The constructor makes both pipes with plain `::pipe`, so all four ends survive an exec. The spawn actions close `to_host[1]` and `from_host[0]` in the child, but these are only the ends of the pair that belongs to the host being started. The write end that an earlier host keeps in `stdin_` is not mentioned in those actions, so the new child receives a copy of it.

Take two hosts, A and then B, and call `A.end()` while B runs. Under the present lines the parent closes its copy of A's write end, but B still holds one, so A never sees end-of-file on its standard input. `::waitpid(pid_, &status_, 0)` then blocks for as long as B lives, and B lives until the same test thread gets around to ending it, which it cannot do. With the ends marked close-on-exec, B never has the copy, A reads end-of-file at once, and `A.end()` gives 0.

I could add an `addclose` action for every descriptor of every other living host, but the class would then need a registry of its instances. Marking descriptors with `FD_CLOEXEC` states the rule where each descriptor is created and needs no knowledge of other hosts. `adddup2` still delivers the two ends the child needs, because a duplicate made by dup2 does not carry the flag. The two existing `addclose` actions become redundant, so they go.

`pipe2` with `O_CLOEXEC` would set the flag in one step, but it is not available on every platform that has `posix_spawn`. The usual argument for it is a race with another thread that spawns between the two calls, and these tests start their hosts from one thread. A small helper around `fcntl` is enough, and `fcntl.h` is already included.

The same helper belongs in `connect_to`. A client connection that a test keeps open across the start of another host would be inherited in the same way, and closing it in the test would then not really close it. I want a case that does hold a client across a restart, so the flag has to be set there too.

The second problem is the unlimited wait. Any regression that keeps a host from ending turns into a stuck test run with no message, which is the least useful kind of failure. The constructor already waits for readiness with a bound of 20000 milliseconds, so I use the same twenty seconds for the end. `end()` polls with `WNOHANG` every five milliseconds. Once the deadline has passed, it records a failure together with the host's standard error, kills the host and returns the resulting status. A host that ends promptly costs at most a few milliseconds more than before.

The fallback needs a way to kill the host, and the tests want that as well, so `kill()` becomes a public member. It sends `SIGKILL` before it closes the standard input. In the other order the host could notice the closed input and leave normally, and the test would not get the end it asked for. Both ways of ending share one function that collects the status and clears `pid_`, so a second call, or the destructor after an explicit end, still returns the stored status without waiting again.

What `end()` returns is a wait status, although its comment calls it an exit status. The two agree for 0, which is what the callers compare with, but for a killed host the difference matters. I keep the returned value as it is and correct the comment. New cases that kill a host look at it through `WIFSIGNALED` and `WTERMSIG`.

The error file needs attention once hosts overlap. Its name is only `control_path + ".stderr"`, and it is opened with `O_TRUNC`. For a control path `p.sock`, two hosts both use `p.sock.stderr`, so the second start erases what the first one wrote, and either object reads back a mixture. With a running number the names are `p.sock.stderr1` and `p.sock.stderr2`. Numbered names would pile up in the directory, so the destructor removes its own file after the host has ended. It uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw over a file that cannot be removed.

The first new case starts three hosts on three paths and ends the oldest, then the youngest, then the middle one. After each end it checks that the path of the ended host is empty and that the remaining hosts still answer. Ending the oldest first is the order that blocks with inherited write ends, so this case pins the descriptor fix directly.

The second overlap case uses one path. A host that was refused because another one serves the path outlives the serving host, and a successor then takes the path. When the refused host ends, the successor must still answer. This follows from the rule that a host removes only what it made, but it can only be written once a serving host is able to end before a younger one. I check the "another process serves" message after the refused host has ended, as the existing case does.

For the killed host, the case asks one question and then opens an idle client, in that order, so that it does not depend on how the host divides its attention between connections. After the kill the socket file is still there, since nobody had the chance to unlink it, and a new connection is refused, so `ask` gives "(no connection)". The next host must then serve the path, even with the idle client still open, and must remove the socket at its end. The existing case imitates this state with a bound and closed socket; a real kill is the situation it stands for, so both are worth having.

A further case concerns the mode of the replacement. The leftover socket is set to 0666, and the next host starts under umask 000. The socket found afterwards must have mode 0600, because it is a new one and does not take over the old mode. I also add a check to the existing replacement case that the path is empty once the serving host has ended, since a socket that replaced a stale one belongs to the host that made it.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,8 +44,14 @@
   return text.str();
 }
 
+bool nothing_at(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// Keeps the descriptor out of every host started from now on: a copy there would hold it open.
+void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
 int connect_to(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  close_on_exec(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -74,22 +84,25 @@
   return reply;
 }
 
-// The host process with VTPADSIM_CONTROL set to the path; its standard error goes to a file.
+// The host process with VTPADSIM_CONTROL set to the path; its standard error goes to a file of its
+// own, which lasts as long as this object. Several hosts may run at once, on one path or on many,
+// and end in any order.
 class host_process {
  public:
   host_process(const std::string& control_path, const std::string& descriptor_limit = "")
-      : stderr_file_(control_path + ".stderr") {
+      : stderr_file_(control_path + ".stderr" + std::to_string(++started_)) {
     int to_host[2];
     int from_host[2];
     EXPECT_EQ(::pipe(to_host), 0);
     EXPECT_EQ(::pipe(from_host), 0);
+    // The host gets its two ends by dup2 alone. A later host that held a copy of to_host[1] would
+    // keep this one's standard input open, and this one could not end before it.
+    for (const int fd : {to_host[0], to_host[1], from_host[0], from_host[1]}) close_on_exec(fd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_host[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_host[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addclose(&actions, to_host[1]);
-    posix_spawn_file_actions_addclose(&actions, from_host[0]);
     std::vector<std::string> environment = {"VTPADSIM_CONTROL=" + control_path};
     for (char** entry = environ; *entry != nullptr; ++entry) {
       if (std::strncmp(*entry, "VTPADSIM_CONTROL=", 17) != 0) environment.emplace_back(*entry);
@@ -113,24 +126,66 @@
     ready_ = ::poll(&ready, 1, 20000) == 1 && ::read(from_host[0], buffer, sizeof buffer) > 0;
     ::close(from_host[0]);
   }
-  ~host_process() { end(); }
+  ~host_process() {
+    end();
+    std::error_code ignored;
+    fs::remove(stderr_file_, ignored);
+  }
   host_process(const host_process&) = delete;
   host_process& operator=(const host_process&) = delete;
 
   bool ready() const { return ready_; }
 
-  // Closes its standard input and waits for its normal end; gives its exit status.
+  // Ends it at once, with no chance to tidy up; gives its wait status.
+  int kill() {
+    if (pid_ > 0) {
+      // The signal goes first: a closed standard input would let it end normally.
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    close_stdin();
+    return status_;
+  }
+
+  // Closes its standard input and waits for its normal end; gives its wait status, which is 0 for
+  // exit status 0. A host that has not ended after twenty seconds fails the test and is killed.
   int end() {
+    close_stdin();
     if (pid_ <= 0) return status_;
-    ::close(stdin_);
-    ::waitpid(pid_, &status_, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the host did not end within twenty seconds: " << standard_error();
+        return kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+  std::string standard_error() const { return slurp(stderr_file_); }
+
+ private:
+  // Takes the wait status of the ended host; false if it still runs, which only WNOHANG can give.
+  bool reap(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended == pid_) status_ = status;
     pid_ = 0;
-    return status_;
-  }
-
-  std::string standard_error() const { return slurp(stderr_file_); }
-
- private:
+    return true;
+  }
+
+  void close_stdin() {
+    if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
+  }
+
+  static inline int started_ = 0;  // numbers the files of standard error
+
   std::string stderr_file_;
   pid_t pid_ = 0;
   int stdin_ = -1;
@@ -160,6 +215,34 @@
   EXPECT_EQ(host.end(), 0) << host.standard_error();
 }
 
+// Each host ends when its own standard input closes, whichever others still run.
+TEST(vtpadlib_socket_process, hosts_side_by_side_end_in_any_order) {
+  const std::string oldest_path = test_path("vtpadsim_a.sock");
+  const std::string middle_path = test_path("vtpadsim_b.sock");
+  const std::string youngest_path = test_path("vtpadsim_c.sock");
+  host_process oldest(oldest_path);
+  ASSERT_TRUE(oldest.ready()) << oldest.standard_error();
+  host_process middle(middle_path);
+  ASSERT_TRUE(middle.ready()) << middle.standard_error();
+  host_process youngest(youngest_path);
+  ASSERT_TRUE(youngest.ready()) << youngest.standard_error();
+  for (const auto& path : {oldest_path, middle_path, youngest_path}) {
+    EXPECT_EQ(ask(path, unknown_command), unknown_command_answer) << path;
+  }
+
+  EXPECT_EQ(oldest.end(), 0) << oldest.standard_error();
+  EXPECT_TRUE(nothing_at(oldest_path));
+  EXPECT_EQ(ask(middle_path, unknown_command), unknown_command_answer);
+  EXPECT_EQ(ask(youngest_path, unknown_command), unknown_command_answer);
+
+  EXPECT_EQ(youngest.end(), 0) << youngest.standard_error();
+  EXPECT_TRUE(nothing_at(youngest_path));
+  EXPECT_EQ(ask(middle_path, unknown_command), unknown_command_answer);
+
+  EXPECT_EQ(middle.end(), 0) << middle.standard_error();
+  EXPECT_TRUE(nothing_at(middle_path));
+}
+
 // What the first counted pad shows, into the file.
 std::string dump_request(const std::string& file) {
   return R"({"cmd":"dump","memory":0,"index":0,"file":")" + file + "\"}";
@@ -189,6 +272,26 @@
   EXPECT_EQ(found.st_mode & 07777, 0644u);
   EXPECT_EQ(host.end(), 0);
   fs::remove(dump);
+}
+
+// The socket that takes the place of a left one is new: it does not inherit the old one's mode.
+TEST(vtpadlib_socket_process, the_socket_that_replaces_a_left_one_is_private_too) {
+  const std::string path = test_path("vtpadsim_mode.sock");
+  host_process killed(path);
+  ASSERT_TRUE(killed.ready()) << killed.standard_error();
+  const int status = killed.kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  const mode_t before = ::umask(0);
+  host_process next(path);
+  ::umask(before);
+  ASSERT_TRUE(next.ready()) << next.standard_error();
+  EXPECT_EQ(ask(path, unknown_command), unknown_command_answer);
+  struct stat found {};
+  ASSERT_EQ(::lstat(path.c_str(), &found), 0);
+  EXPECT_TRUE(S_ISSOCK(found.st_mode));
+  EXPECT_EQ(found.st_mode & 07777, 0600u);
+  EXPECT_EQ(next.end(), 0) << next.standard_error();
 }
 
 // A link at the dump path would let a client overwrite any file the host's user may write.
@@ -280,6 +383,50 @@
   }
   EXPECT_EQ(ask(path, unknown_command), unknown_command_answer) << "the first host still serves";
   EXPECT_EQ(serving.end(), 0);
+  EXPECT_TRUE(nothing_at(path)) << "the socket that replaced the left one is the host's own";
+}
+
+TEST(vtpadlib_socket_process, a_killed_host_leaves_its_socket_and_the_next_host_replaces_it) {
+  const std::string path = test_path("vtpadsim_killed.sock");
+  host_process killed(path);
+  ASSERT_TRUE(killed.ready()) << killed.standard_error();
+  EXPECT_EQ(ask(path, unknown_command), unknown_command_answer);
+  // A client that stays connected over the kill does not keep the path busy.
+  const int idle = connect_to(path);
+  EXPECT_GE(idle, 0);
+  const int status = killed.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path))) << "nobody was left to remove it";
+  EXPECT_EQ(ask(path, unknown_command), "(no connection)");
+  {
+    host_process next(path);
+    EXPECT_TRUE(next.ready()) << next.standard_error();
+    EXPECT_EQ(ask(path, unknown_command), unknown_command_answer);
+    EXPECT_EQ(next.end(), 0) << next.standard_error();
+  }
+  EXPECT_TRUE(nothing_at(path));
+  ::close(idle);
+}
+
+TEST(vtpadlib_socket_process, a_refused_host_leaves_the_path_to_the_successor) {
+  const std::string path = test_path("vtpadsim_heir.sock");
+  host_process serving(path);
+  ASSERT_TRUE(serving.ready()) << serving.standard_error();
+  host_process refused(path);
+  ASSERT_TRUE(refused.ready()) << refused.standard_error();
+  // The serving host ends first; the refused one has no socket and stays.
+  EXPECT_EQ(serving.end(), 0) << serving.standard_error();
+  EXPECT_TRUE(nothing_at(path));
+  EXPECT_EQ(ask(path, unknown_command), "(no connection)");
+
+  host_process successor(path);
+  ASSERT_TRUE(successor.ready()) << successor.standard_error();
+  EXPECT_EQ(ask(path, unknown_command), unknown_command_answer);
+  EXPECT_EQ(refused.end(), 0);
+  EXPECT_NE(refused.standard_error().find("another process serves"), std::string::npos) << refused.standard_error();
+  EXPECT_EQ(ask(path, unknown_command), unknown_command_answer) << "the successor still serves";
+  EXPECT_EQ(successor.end(), 0) << successor.standard_error();
+  EXPECT_TRUE(nothing_at(path));
 }
 
 }  // namespace
